When one of the text box or text area tests fails, the output often hides the cause. Typing with no editable field focused, or turning the wheel over empty stage, goes unreported until a later check fails on an unrelated number. If the typed "x" is missing from the area's text, the test dies with a substring exception instead of showing the text. Scroll failures give one number and not the state of field and bar. Make such failures name the broken precondition or show the relevant state, without weakening any existing check.

These tests drive the widgets through helpers that depend on preconditions, and today the helpers keep quiet when a precondition is broken. The check that eventually fails sits several steps later and compares numbers that say little about the cause. I want a failure to be reported where it arises, with enough state to read it without a debugger. What the tests expect of the widgets stays the same.

The first helper is `type`. Its comment says that a test must set the focus first, but the body builds the `SDL_TEXTINPUT` event and hands it over whatever the focus is. The stage takes typed text itself when the focus is null, so a forgotten `set_focus` makes the call do nothing useful. In the typing test, for example, `seen` would then be empty where `"abc"` is expected, which reads like a broken `CHANGE` event and not like a missing focus.

I therefore check the focus inside `type`, before the event is built. The focus is cast to `TextField`, which covers both a null focus and a focus on some other object. A second check requires `TextFieldType::INPUT`, because only an INPUT field takes typed text, so a read-only field with the focus would swallow the character just as silently. Both messages quote the text that was about to be typed, which identifies the call.

`wheelAt` has the same weakness. It moves the pointer to (x, y) and then sends the wheel, trusting that something lies there. If the layout changes so that the point is empty, the stage is the target, and the test reports only an unmoved line number. `hitTarget` returns the stage when no interactive object is under the point, so comparing its result with the stage detects exactly that case. I query it after the motion event and with the stage's own pointer position, so the check uses the coordinates that the stage has actually recorded.

A fatal assertion in a helper only returns from the helper, so the test body would run on and add misleading failures after the useful one. For that reason the calls to `type` and `wheelAt` go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The alternative is to throw from the helpers, but the tests already use GoogleTest assertions with streamed messages, and an exception would lose the file and line of the check.

The most awkward case is the edit test. It evaluates `area->get_text().substr(area->get_text().find("x") - 1, 3)` directly inside `EXPECT_EQ`. If the "x" never arrives, `find` returns `npos`, and `npos - 1` lies far beyond the end of the string, so `substr` throws `std::out_of_range`. The comparison never happens, and the output contains the exception's description but not the area's text.

There is a second way into the same exception. `getLineOffset(7)` gives -1 when there is no such line, and `setSelection` clamps its arguments, so the caret would go to index 0. The text would then begin with `"x1"`, `find` would return 0, and 0 - 1 wraps round to `npos` in unsigned arithmetic. Again `substr` throws, although this time the "x" was typed and merely landed in the wrong place.

The new lines separate these cases. The offset is asserted to be at least 0 before it is used. After the typing, the position of the "x" is stored in `typedAt` and asserted to be different from `npos`, then greater than 0, and both messages print the whole text. With the expected text, where `"\nx8"` stands in the middle, both assertions pass, and the same three characters are compared with the same literal as before.

For the scroll checks, one number is not enough because two objects have to agree. Suppose the wheel moves the field to line 7 but leaves the bar at 10. Today the failed bar check shows 10 against 7, and the reader has to work out whether the field moved. With a ten-line view of thirty lines, the new message adds that the field shows lines 7 to 16 of 30 and that the bar stands at 10 in the range 1 to 21, so the bar is plainly the part that lagged.

I put that text in one `const` method of the fixture, `scrollState`, next to `firstLine` and `barValue`. A `SCOPED_TRACE` at the top of each test would be shorter, but it captures its message when it is created, and the state changes after each step. Streaming `scrollState()` into the assertion evaluates it at the moment of the failure. I also keep each `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` instead of folding pairs into one boolean helper, so the comparisons keep their exactness and their own expected and actual values.

The fixture's `SetUp` deserves the same treatment. It measures `line` from the field and sizes the area from it, and `getLineMetrics` returns zeros for a line outside the text. A height of 0 would give an area 8 high and a set of strange failures in the tests built on it. I assert that `line` is greater than 0, and after the final `stepFrame` I assert that the last whole line shown is 10. A fatal failure in `SetUp` keeps the test body from running, which is what I want when its starting layout is wrong.

The trace in the flags test is a small case of the same problem. It streams two booleans with nothing between them, so the first case is labelled `truefalse`, and the reader must look up the order of the fields. With names in the message, the label becomes `editable true, selectable false`. The `ScrollToTopWaitsTwentyMilliseconds` checks gain a similar hint: two of them expect line 15 at different moments, so their messages now say whether the failure came right after the call or after 10 ms.

The last detail is `barAtChange`, of which the test compares only the size. If an edit sent two events, the output would show 2 against 1 and nothing about them. Printing the vector with `testing::PrintToString` shows the bar's value at each event, which is information the listener already records.

Nothing outside the tests has to change. The added assertions state conditions that the existing expectations already depend on: an editable field has the focus when text is typed, a widget is under the pointer when the wheel turns, and the area is ten lines high. They should therefore hold wherever the present checks hold. I do not add tests that provoke the new failures, because a deliberately broken precondition would only exercise the helpers and not the widgets. What still has to be confirmed is that the suite builds and passes with the GoogleTest version in use.

@@ -36,23 +36,33 @@
   // a widget.
   void SetUp() override { Style::setStyle("zembrix"); }
 
-  // Sends text to whatever has the focus, so a test must set the focus first. The copy adds no
-  // terminator and relies on the zeroed event for it, so the text must stay shorter than SDL's
-  // fixed 32-byte buffer.
+  // Sends text to the focused field, so a test must set the focus first. Text typed anywhere else
+  // would be lost without a word, so that fails here; call it inside ASSERT_NO_FATAL_FAILURE to end
+  // the test there too. The copy adds no terminator and relies on the zeroed event for it, so the
+  // text must stay shorter than SDL's fixed 32-byte buffer.
   void type(const std::string& text) {
+    const auto field = std::dynamic_pointer_cast<platform::text::TextField>(app.stage()->get_focus());
+    ASSERT_NE(field, nullptr) << "cannot type \"" << text << "\": the focus is not on a text field";
+    ASSERT_EQ(field->get_type(), TextFieldType::INPUT)
+        << "cannot type \"" << text << "\": the focused field is not editable";
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     text.copy(e.text.text, text.size());
     app.handleEvent(e);
   }
   // The motion comes first to put the pointer over the target of the wheel. Positive notches
-  // scroll towards the top.
+  // scroll towards the top. Fails when nothing lies under the pointer; call it inside
+  // ASSERT_NO_FATAL_FAILURE, like type.
   void wheelAt(int x, int y, int notches) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
     app.handleEvent(e);
+    // The stage names itself as the target where there is no other.
+    const auto& stage = app.stage();
+    ASSERT_NE(stage->hitTarget(stage->get_mouseX(), stage->get_mouseY()), stage)
+        << "cannot turn the wheel by " << notches << " at (" << x << ", " << y << "): only the stage is there";
     // SDL_Event is a union, so the motion's fields are cleared before the wheel's are filled in.
     e = SDL_Event{};
     e.type = SDL_MOUSEWHEEL;
@@ -73,6 +83,7 @@
     // Measured after the first draw and not written as a number, so the tests hold for any font
     // height.
     const double line = area->get_textField()->getLineMetrics(0).height;
+    ASSERT_GT(line, 0) << "the first line has no height, so the area cannot be made ten lines high";
     std::string text = "1";
     for (int i = 2; i <= 30; ++i) text += "\n" + std::to_string(i);
     area->set_text(text);
@@ -82,10 +93,23 @@
     // The bar takes its range from the field one frame after a draw, so without this step it would
     // still be out of date.
     app.stepFrame();
+    // The tests count lines from this layout. A fatal failure here keeps their bodies from running.
+    ASSERT_EQ(area->get_textField()->get_bottomScrollV(), 10)
+        << "the area is not ten lines high with a line height of " << line << "; " << scrollState();
   }
   // Counted from 1, like the bar's value, so the two can be compared directly.
   int firstLine() const { return area->get_textField()->get_scrollV(); }
   double barValue() const { return area->get_scrollbar()->get_value(); }
+  // Where field and bar stand, for the message of a failed check: either can be the one that did
+  // not follow, and a single number does not tell which.
+  std::string scrollState() const {
+    const auto& tf = area->get_textField();
+    const auto& bar = area->get_scrollbar();
+    return (testing::Message() << "the field shows lines " << tf->get_scrollV() << " to " << tf->get_bottomScrollV()
+                               << " of " << tf->get_numLines() << ", the bar is at " << bar->get_value() << " in "
+                               << bar->get_minimum() << " to " << bar->get_maximum())
+        .GetString();
+  }
 
   std::shared_ptr<TextArea> area;
 };
@@ -124,7 +148,7 @@
   auto box = Text::create();
   for (const Case c : {Case{true, false, TextFieldType::INPUT, true}, Case{false, false, TextFieldType::DYNAMIC, false},
                        Case{false, true, TextFieldType::DYNAMIC, true}}) {
-    SCOPED_TRACE(testing::Message() << c.editable << c.selectable);
+    SCOPED_TRACE(testing::Message() << "editable " << c.editable << ", selectable " << c.selectable);
     box->set_editable(c.editable);
     box->set_selectable(c.selectable);
     Component::drawAll();
@@ -157,7 +181,7 @@
   // appended.
   app.stage()->set_focus(box->get_textField());
   box->get_textField()->setSelection(2, 2);
-  type("c");
+  ASSERT_NO_FATAL_FAILURE(type("c"));
   EXPECT_EQ(seen, std::vector<std::string>{"abc"});
   // The redraw writes the box's own text into the field, so a box that had missed the edit would
   // put "ab" back.
@@ -198,18 +222,18 @@
   // The area scrolls its field in answer to this event, so the test sends it after setting the
   // value.
   bar->dispatchEvent(std::make_shared<Event>(Event::CHANGE));  // as a drag of the thumb sends it
-  EXPECT_EQ(firstLine(), 10);
+  EXPECT_EQ(firstLine(), 10) << scrollState();
 
   // One line a notch: 10 - 3 = 7. The next ten notches would lead to -3 and are held at 1, and
   // four the other way give 5.
-  wheelAt(50, 20, 3);
-  EXPECT_EQ(firstLine(), 7);
-  EXPECT_DOUBLE_EQ(barValue(), 7);
-  wheelAt(50, 20, 10);
-  EXPECT_EQ(firstLine(), 1) << "the top stops it";
-  EXPECT_DOUBLE_EQ(barValue(), 1);
-  wheelAt(50, 20, -4);
-  EXPECT_EQ(firstLine(), 5);
+  ASSERT_NO_FATAL_FAILURE(wheelAt(50, 20, 3));
+  EXPECT_EQ(firstLine(), 7) << scrollState();
+  EXPECT_DOUBLE_EQ(barValue(), 7) << scrollState();
+  ASSERT_NO_FATAL_FAILURE(wheelAt(50, 20, 10));
+  EXPECT_EQ(firstLine(), 1) << "the top stops it; " << scrollState();
+  EXPECT_DOUBLE_EQ(barValue(), 1) << scrollState();
+  ASSERT_NO_FATAL_FAILURE(wheelAt(50, 20, -4));
+  EXPECT_EQ(firstLine(), 5) << scrollState();
 }
 
 TEST_F(TextAreaTest, AnEditScrollsTheCaretLineNearTheTop) {
@@ -217,15 +241,22 @@
   app.stage()->set_focus(tf);
   // Line offsets count from 0 and the first visible line from 1, so index 7 is the eighth line.
   const int onLine7 = tf->getLineOffset(7);  // the line "8"
+  ASSERT_GE(onLine7, 0) << "there is no eighth line to type on; " << scrollState();
   tf->setSelection(onLine7, onLine7);
   std::vector<int> barAtChange;
   area->addEventListener(Event::CHANGE, Listener([&](Event&) { barAtChange.push_back(static_cast<int>(barValue())); }));
-  type("x");
-  EXPECT_EQ(area->get_text().substr(area->get_text().find("x") - 1, 3), "\nx8");
+  ASSERT_NO_FATAL_FAILURE(type("x"));
+  // With the x missing or at the very start, substr would throw and the text that explains the
+  // failure would not be shown.
+  const std::string& text = area->get_text();
+  const std::size_t typedAt = text.find("x");
+  ASSERT_NE(typedAt, std::string::npos) << "the typed x is not in the area's text:\n" << text;
+  ASSERT_GT(typedAt, 0u) << "the x went to the start of the text, not to the eighth line:\n" << text;
+  EXPECT_EQ(text.substr(typedAt - 1, 3), "\nx8");
   // The caret is on the eighth line, so one line of context stays visible above it.
-  EXPECT_EQ(firstLine(), 7);
-  EXPECT_DOUBLE_EQ(barValue(), 7);
-  EXPECT_EQ(barAtChange.size(), 1u);
+  EXPECT_EQ(firstLine(), 7) << scrollState();
+  EXPECT_DOUBLE_EQ(barValue(), 7) << scrollState();
+  EXPECT_EQ(barAtChange.size(), 1u) << "the bar's value at each change: " << testing::PrintToString(barAtChange);
 }
 
 TEST_F(TextAreaTest, ScrollToTopWaitsTwentyMilliseconds) {
@@ -234,13 +265,13 @@
   area->get_scrollbar()->set_value(15);
   app.stage()->set_frameRate(100);  // 10 ms frames
   area->scrollToTop();
-  EXPECT_EQ(firstLine(), 15);
+  EXPECT_EQ(firstLine(), 15) << "right after the call; " << scrollState();
   app.stepFrame();
-  EXPECT_EQ(firstLine(), 15);
+  EXPECT_EQ(firstLine(), 15) << "after 10 ms; " << scrollState();
   // Two frames of 10 ms reach the 20 ms delay; after the first, only 10 ms had passed.
   app.stepFrame();
-  EXPECT_EQ(firstLine(), 1);
-  EXPECT_DOUBLE_EQ(barValue(), 1);
+  EXPECT_EQ(firstLine(), 1) << "after 20 ms; " << scrollState();
+  EXPECT_DOUBLE_EQ(barValue(), 1) << "after 20 ms; " << scrollState();
 
   // An area gone before its time is left alone.
   area->scrollToTop();
